When a golden screen comparison fails, ExpectGoldenScreen reports only the number of differing pixels. It does not say where they lie or how strongly they differ, so someone has to compare two PNG files by eye. A golden file of another size is worse: the check stops without saving the screen. A failed golden update does not name the file. Make these failures explain themselves: the area and strength of the difference, a picture marking it, the saved screen for a size mismatch too, and the path when updating fails. Which screens pass must not change.

ExpectGoldenScreen copies the main surface into `actual` with alpha forced to FF, decodes the golden PNG and counts the positions where the two differ. The count is the only thing it learns from the comparison. The message then names the golden path and says that the actual picture is in the working folder. For a rendering test this is thin, because one pixel off at an edge and a whole region in slightly wrong colours need very different investigations. A count alone does not always separate them.

There are two smaller gaps around the same check. When the golden file has other dimensions, the two ASSERT_EQ calls return before the line that saves the screen, so the person investigating has no picture at all. If the width is wrong, the height is not even reported. In update mode, ASSERT_TRUE wraps WritePngFile without a message, so a failed write shows the expression but not the value of `path`. The present mismatch message also claims that the actual picture is in the working folder without looking at what WritePngFile returns, although that function returns false on failure.

I want the comparison to produce a small result instead of a bare integer: the count, the bounding box of the differing pixels, the largest step in any one colour channel with the first pixel where it occurs, and a marked picture. These facts answer the first questions about a mismatch. The box shows whether the difference is local, and the largest step shows whether it looks like rounding or like wrong content. The marked picture shows the shape, which a box cannot do.

For the marked picture I paint differing pixels pure red over the golden picture darkened to a quarter. Writing the absolute difference per channel is the obvious alternative, but a step of 1 would then be almost black and nobody would see it. With a fixed mark, a step of 1 is as visible as a step of 255, and the strength is in the message anyway. Darkening also keeps the marks distinct from red content, because a golden channel value of 255 becomes 63 and the mark stays at 255.

Take a 640 by 480 golden picture filled with 0xFF808080 and a screen that matches it except for 0xFF818080 at (20, 10). The present lines count one difference, save the screen and fail with the golden path, leaving one pixel to be found among 307200. With the new lines the check also fails with a count of 1, but the message gives x 20..20 and y 10..10 and a largest channel step of 1 at (20, 10). In the marked picture that pixel is 0xFFFF0000 and all the others are 0xFF202020. The position comes from the index: 6420 modulo 640 is 20, and 6420 divided by 640 is 10.

Now take a golden file of 320 by 240 against the same screen. Today the width assertion fails with 320 and 640, the height is not mentioned and no file is written. With the change, one assertion covers both dimensions, its message gives both sizes, and the screen is saved as the .actual.png file. I do not make a marked picture in this case, since pixels at equal positions in pictures of different sizes do not correspond. The comparison indexes both buffers with the same index, so the size check has to stay in front of it.

The verdict must stay exactly as it is. The present code forces alpha to FF on both sides, so only RGB can make a difference. The new per-pixel step is the maximum absolute difference over the three channels at shifts 0, 8 and 16, which is zero exactly when the RGB values are equal. It ignores alpha by construction, so the golden pixels no longer need the OR. I deliberately add no tolerance: the largest step might tempt someone to accept small values, but that would loosen every golden test.

The saving moves into a helper that returns a sentence, so the message says either that the file is in the working folder or that it could not be written. I call it inside the streamed message of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing comparison still writes nothing. This needs a comment, because a side effect inside a message is easy to overlook. The file name for the screen stays name.actual.png, so anything that collects that file keeps working, and name.diff.png appears beside it.

The helpers go into an unnamed namespace inside effectstest. They use no fixture state, the header does not have to declare them, and they can use kRed, which is already declared there. The only new include is <algorithm>, for the minimum and maximum. The box is stored with inclusive edges because it is only printed, and a range such as 20..20 reads naturally for a single pixel. Its left and top edges start at the width and height, so the first differing pixel always replaces them.

The existing golden tests, such as the tone filter over stripes and the half-way rule wipe, keep exercising the matching path. A test of the failure path would need a small stored picture and GoogleTest's support for expected failures. It should pin down the box and the largest step for one altered pixel, and the presence of the saved screen after a size mismatch. A missing golden file keeps its present message, which already tells the reader to run with VG_UPDATE_GOLDEN=1.

@@ -3,11 +3,13 @@
  * with an empty script. SetUp refuses to go on if starting shows any box, then points rendering at
  * the main surface and clears it to black. The helpers fill rectangles with normal blending, set
  * or read single pixels as RGB with alpha forced opaque on write and masked off on read, write PNG
- * data files from a per-pixel function, and compare the whole screen with a golden PNG. TearDown
+ * data files from a per-pixel function, and compare the whole screen with a golden PNG, saying
+ * where and how far they differ and leaving pictures of a mismatch in the working folder. TearDown
  * sets the letterbox back to 0, 0.
  */
 #include "tests/adv_effects/effects_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,56 @@
 #include "tests/support/test_support.h"
 
 namespace effectstest {
+
+namespace {
+
+// Where two pictures of the same size differ, and how far.
+struct PictureDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, edges included
+    int worst = 0, worstX = 0, worstY = 0;         // the largest step of one channel and its first pixel
+    std::vector<uint32_t> marked;                  // differing pixels red over the darkened golden picture
+};
+
+// The largest difference of one colour channel; 0 only for equal RGB, whatever the alpha.
+int ChannelStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        step = std::max(step, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return step;
+}
+
+PictureDiff ComparePictures(const std::vector<uint32_t>& actual, const plat::gfx::PixelBuffer& golden,
+                            int w, int hgt) {
+    PictureDiff d;
+    d.left = w;
+    d.top = hgt;
+    d.marked.reserve(actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int step = ChannelStep(actual[i], golden[i]);
+        d.marked.push_back(0xFF000000u | (step ? kRed : (golden[i] >> 2) & 0x3F3F3Fu));
+        if (!step) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        if (step > d.worst) {
+            d.worst = step;
+            d.worstX = x;
+            d.worstY = y;
+        }
+    }
+    return d;
+}
+
+// Saves a picture in the working folder and says, for a failure message, whether that worked.
+std::string SavePicture(const std::string& file, const std::vector<uint32_t>& px, int w, int hgt) {
+    return file + (vgtest::WritePngFile(file, px, w, hgt) ? " is in the working folder" : " could not be written");
+}
+
+}  // namespace
 
 // A failed ASSERT here ends only SetUp, so derived SetUps check HasFatalFailure before going on.
 void EffectsTest::SetUp() {
@@ -66,9 +118,10 @@
 }
 
 // Alpha is forced to FF on both sides, so only RGB counts. With VG_UPDATE_GOLDEN=1 the screen is
-// written as the new golden file and nothing is compared. A missing golden file or a different
-// size fails at once. Otherwise differing pixels are counted, and if any differ the screen is
-// saved as name.actual.png in the working folder.
+// written as the new golden file and nothing is compared. A missing golden file fails at once. On
+// a different size or any differing pixel the screen is saved as name.actual.png in the working
+// folder; differing pixels are also marked in name.diff.png. The pictures are saved inside the
+// failure messages, which run only when the check fails, so a passing test writes nothing.
 void EffectsTest::ExpectGoldenScreen(const std::string& name) {
     const plat::gfx::Surface* s = plat::gfx::LookupSurface(h.main().mainSurface);
     std::vector<uint32_t> actual;
@@ -77,19 +130,24 @@
     const std::string path = vgtest::DataPath("adv_effects/" + name + ".png");
     const char* update = std::getenv("VG_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(vgtest::WritePngFile(path, actual, s->width, s->height));
+        ASSERT_TRUE(vgtest::WritePngFile(path, actual, s->width, s->height)) << "cannot write " << path;
         return;
     }
     const std::string bytes = vgtest::ReadBytes(path);
     ASSERT_FALSE(bytes.empty()) << "missing " << path << " (run with VG_UPDATE_GOLDEN=1)";
     auto golden = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(golden.ok()) << golden.error;
-    ASSERT_EQ(golden.value.width, s->width);
-    ASSERT_EQ(golden.value.height, s->height);
-    int diff = 0;
-    for (size_t i = 0; i < actual.size(); ++i) diff += actual[i] != (golden.value.pixels[i] | 0xFF000000u);
-    if (diff) vgtest::WritePngFile(name + ".actual.png", actual, s->width, s->height);
-    EXPECT_EQ(diff, 0) << "pixels differ from " << path << "; the actual picture is in the working folder";
+    ASSERT_TRUE(golden.value.width == s->width && golden.value.height == s->height)
+        << path << " is " << golden.value.width << "x" << golden.value.height << " but the screen is "
+        << s->width << "x" << s->height << "; "
+        << SavePicture(name + ".actual.png", actual, s->width, s->height);
+    const PictureDiff diff = ComparePictures(actual, golden.value.pixels, s->width, s->height);
+    EXPECT_EQ(diff.count, 0)
+        << "pixels differ from " << path << " within x " << diff.left << ".." << diff.right << ", y "
+        << diff.top << ".." << diff.bottom << "; the largest channel step is " << diff.worst << " at ("
+        << diff.worstX << ", " << diff.worstY << "); "
+        << SavePicture(name + ".actual.png", actual, s->width, s->height) << "; "
+        << SavePicture(name + ".diff.png", diff.marked, s->width, s->height);
 }
 
 }  // namespace effectstest
